Finding section headers in unixODBC configuration text depends on memrchr, an extension that is not part of standard C++ and that some C libraries do not declare. On such a platform this code does not compile, although nothing it does is system-specific. It should build using standard library functions, and both readers should still find the same sections at the same byte offsets, including in lines longer than 999 bytes.

The scan looks for "[" bytes and then has to know where the line holding each one starts, because unixODBC's pieces are counted in steps of kPieceMax from there. If the byte before the bracket is a line feed, the line starts at the bracket. Otherwise the code calls memrchr over the bytes from pos_ to the bracket. That function is an extension: some C libraries offer it through string.h, and others have no declaration at all. The fault is therefore a failure to compile on such a platform, not a wrong answer at run time.

I want to replace the call itself rather than hide it behind a platform check. A conditional fallback would leave two versions of the same search, and one of them would rarely be exercised. A short backward walk from the bracket is enough: it stops at pos_ or just after a line feed, whichever comes first. It also makes the separate test for a line feed right before the bracket unnecessary, since the walk then stops before its first step. Calling rfind on a substring would be portable too, but it would need its result converted back to an offset in the whole text and a check for no match. I put the walk and the kPieceMax arithmetic into one private member, PieceStart, because the line start is needed there to compute the piece start.

The delicate case is a walk that reaches pos_ without meeting a line feed. The bracket is then on the same line as pos_, and lineStart_ must keep its old value, because pos_ can lie in the middle of a long line. The present code gets this right by assigning lineStart_ only when a line feed is found, so PieceStart assigns it only when the walk stops after pos_. The walk reads no byte before pos_, so the cost stays bounded as long as pos_ moves past each bracket, which the loop probably ensures already.

Take "k=v\n  [A]\n" with pos_ and lineStart_ at 0. The bracket is at offset 6. Today memrchr finds the line feed at 3, so lineStart_ and pieceStart both become 4. The walk goes from 6 down to 4, sees the line feed at 3 and gives the same 4. For 999 letters followed by "[A]", the bracket is at 999 and there is no line feed before it. Both ways leave lineStart_ at 0 and give a pieceStart of 999, so the bracket still opens a piece.

The include becomes cstring, which declares the std::memchr that the scan still uses. The registry code cuts section bodies out of the text by these offsets, so the offsets must not move by even one byte. A test should pin the header and body offsets for those two texts, the first with both readers, since an indented header counts only for Reader::Open. A header directly after a line feed deserves a case as well, because its separate branch goes away.

@@ -1,5 +1,5 @@
 // Reading a configuration file's text as unixODBC's two readers do.
-#include <string.h>
+#include <cstring>
 
 #include "platform/odbcini/Dialect.h"
 #include "platform/odbcini/Pieces.h"
@@ -69,13 +69,7 @@
       const void* hit = std::memchr(base + pos_, '[', text_.size() - pos_);
       if (!hit) break;
       const size_t bracket = static_cast<size_t>(static_cast<const char*>(hit) - base);
-      // The line holding the "[" starts after the last line feed since pos_, else where the
-      // line holding pos_ started.
-      if (bracket > pos_ && base[bracket - 1] == '\n')
-        lineStart_ = bracket;  // a header's usual place: no need to look further back
-      else if (const void* nl = memrchr(base + pos_, '\n', bracket - pos_))
-        lineStart_ = static_cast<size_t>(static_cast<const char*>(nl) - base) + 1;
-      const size_t pieceStart = lineStart_ + (bracket - lineStart_) / kPieceMax * kPieceMax;
+      const size_t pieceStart = PieceStart(bracket);
       const size_t pieceEnd = PieceEnd(text_, pieceStart, text_.size());
       bool isHeader = bracket == pieceStart;
       if (!isHeader && reader_ == Reader::Open) {
@@ -95,6 +89,17 @@
   }
 
  private:
+  // Where the piece holding `at` starts, `at` being no earlier than pos_; leaves lineStart_ at
+  // the line holding `at`. That line starts after the last line feed since pos_, else where
+  // the line holding pos_ started. For a header in its usual place, right after a line feed,
+  // the walk back ends at once.
+  size_t PieceStart(size_t at) {
+    size_t start = at;
+    while (start > pos_ && text_[start - 1] != '\n') --start;
+    if (start > pos_) lineStart_ = start;
+    return lineStart_ + (at - lineStart_) / kPieceMax * kPieceMax;
+  }
+
   std::string_view text_;
   Reader reader_;
   size_t pos_ = 0;        // where a piece starts; nothing before it is left to find
